The rule registry accepts a rule list that contains mistakes. If a rule's metadata has an empty id, if two rules carry the same id, or if one rule is listed twice, the registry still hands out the rules and their metadata as though nothing were wrong. Rules are selected and suppressed by id, so a mistake like this makes a rule impossible to address or makes two rules indistinguishable. The registry should refuse such a list on first use, whichever of its functions is called, with an error that names the rules at fault. A correct list must give the same results as today.

The registry derives everything from the rule list, and `make_metadata` is where the facts of each rule first come together. It calls each factory, takes the address of the rule's metadata and stores it at the same index. It never looks at what the metadata says. `rule_registry` and `all_rules` are equally trusting: they run through `kFactories` and collect whatever the factories return. The only thing the compiler guarantees is that each line of the list has a factory.

That leaves three mistakes that compile cleanly. A new rule can start as a copy of an existing one and keep the old id. The id can be left empty. A line of the list can be repeated, for example after a merge, because declaring the same factory function twice is legal C++ and the count simply grows by one. A repeated rule probably reports each of its findings twice, and two rules with one id cannot be switched on or off separately.

These mistakes are also hard to notice afterwards. The opening comment mentions a lookup set built from the ids, and a set keeps a single entry for a repeated value, so asking whether the id is known gives a normal answer. With an empty id in that set, the empty name would count as a known rule. The linter's rule set and its suppression rules ask exactly this question about names that people write, so a wrong answer there hides the original mistake.

I want the check to sit in `make_metadata`, after the loop has filled the array. The opening comment says that metadata, ids and the lookup set are each built from the one before, so a check on the metadata covers the two later steps as well. Checking in the ids or in the lookup set instead would leave `all_rule_metadata` returning a bad table. The metadata is built once, so the check also runs once for a correct list, however often the table is requested.

`rule_registry` and `all_rules` do not go through the metadata table, because they build fresh rules straight from the factories. Without further work they would still hand out a bad list, and the result would depend on which function a caller happens to use first. Both therefore call `all_rule_metadata()` before they build anything and discard the result. On the first request this builds each rule one extra time, which is cheap because rules are stateless; later requests find the table ready. No cycle arises, since `make_metadata` uses `kFactories` directly and not either of these functions.

A compile-time check is the obvious alternative. Comparing the group and name of each line with a `static_assert` would catch a repeated line, but it could not catch two different rules with the same id, because the ids live in each rule's own source file and this unit reaches them only by calling the factories. I prefer one runtime check that covers all three mistakes to a compile-time check for one of them plus a runtime check for the others. `std::logic_error` suits the failure, as the fault lies in the program and not in anything the user passes.

The error has to point at the rule, and the id is no help when it is empty or shared. I therefore expand the list once more into `kListNames`, which holds the group and name of each line joined by `::`, at the same index as the metadata. `check_ids` walks the metadata in order and keeps a map from each id to the index where it first appears. When an id is already in the map, comparing the two list names tells a repeated line from two distinct rules, and each case gets its own message.

Take a list whose first two lines are rules `a` and `b` of group `style`, both with the id `long-line`. Today `make_metadata` stores two pointers and returns, and `all_rules` returns both rules. With the check, index 0 enters `long-line` in the map, index 1 finds it there, and the call throws "lint rules style::a and style::b share the id 'long-line'". If the second line repeats `a` instead, the message is "lint rule style::a is listed twice". If `a` has an empty id, the message is "lint rule style::a has an empty id", and the walk stops at index 0.

The table in `all_rule_metadata` is a function-local static, and C++ treats such a variable as uninitialized when its initializer throws. The next call therefore runs `make_metadata` again and throws again, so code that catches the first error cannot get a half-checked table on a later call. I want a comment there to say so, because the behaviour is easy to overlook. For a correct list the array contents, the order and the returned spans do not change, since `check_ids` only reads.

Tests can reach the registry only with the real list, as `check_ids` is internal to this file. They should pin down that `all_rules`, `rule_registry` and `all_rule_metadata` do not throw, that each id is non-empty, and that a set of the ids has as many entries as the metadata has rules. I expect the present list to satisfy this, but it still has to be confirmed by running the linter tests. Exercising the three messages directly would need a way to pass in a broken list, and I do not think that justifies widening the registry's interface.

@@ -1,11 +1,16 @@
 /*
  * Expands the rule list into a table of factories, from which rule objects, metadata pointers and
  * ids are all derived in the same order. Fresh rules are built on each request, while metadata,
- * ids and the lookup set are built once, on first use, each from the one before.
+ * ids and the lookup set are built once, on first use, each from the one before. The metadata is
+ * checked as it is built: when a rule has an empty id, or the id of an earlier rule, every function
+ * of the registry throws, because an id must name exactly one rule.
  */
 #include "src/linter/registry.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "src/linter/rule_factories.hpp"
@@ -20,6 +25,39 @@
 #define ORVEX_DESCRIPTION_RULE(group, name) +1
 #include "src/linter/rules.def"
     ;
+
+// Each rule as the list names it, for errors about a rule whose id does not identify it.
+constexpr std::array<std::string_view, kRuleCount> kListNames{
+#define ORVEX_RULE(group, name) #group "::" #name,
+#define ORVEX_DESCRIPTION_RULE(group, name) #group "::" #name,
+#include "src/linter/rules.def"
+};
+
+/// Throws `std::logic_error` when a rule has an empty id or the id of an earlier rule. `metadata`
+/// is in registry order.
+void check_ids(std::span<const RuleMetadata *const> metadata) {
+  // By id: the index of the first rule that has it.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(metadata.size());
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const std::string_view id = metadata[i]->id;
+    const std::string rule(kListNames[i]);
+    if (id.empty()) {
+      throw std::logic_error("lint rule " + rule + " has an empty id");
+    }
+    const auto [entry, inserted] = seen.try_emplace(id, i);
+    if (inserted) {
+      continue;
+    }
+    // A repeated line of the list compiles, since its factory is only declared again.
+    const std::string earlier(kListNames[entry->second]);
+    if (earlier == rule) {
+      throw std::logic_error("lint rule " + rule + " is listed twice");
+    }
+    throw std::logic_error("lint rules " + earlier + " and " + rule + " share the id '" +
+                           std::string(id) + "'");
+  }
+}
 
 using Factory = AnyRule (*)();
 
@@ -39,6 +77,7 @@
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     metadata[i] = &kFactories[i]().metadata();
   }
+  check_ids(metadata);
   return metadata;
 }
 
@@ -53,6 +92,8 @@
 } // namespace
 
 std::vector<RuleGroup> rule_registry() {
+  // Called for its check alone: throws when the rule list is invalid.
+  static_cast<void>(all_rule_metadata());
   std::vector<RuleGroup> groups;
   for (const Factory make : kFactories) {
     AnyRule rule = make();
@@ -68,6 +109,8 @@
 }
 
 std::vector<AnyRule> all_rules() {
+  // Called for its check alone, as in `rule_registry`.
+  static_cast<void>(all_rule_metadata());
   std::vector<AnyRule> rules;
   rules.reserve(kRuleCount);
   for (const Factory make : kFactories) {
@@ -77,7 +120,8 @@
 }
 
 std::span<const RuleMetadata *const> all_rule_metadata() {
-  // Static because the returned span points into this array and must outlive the call.
+  // Static because the returned span points into this array and must outlive the call. When the
+  // check in `make_metadata` throws, the array stays uninitialized and the next call throws again.
   static const std::array<const RuleMetadata *, kRuleCount> metadata = make_metadata();
   return metadata;
 }
